The status test checks transfers in combinations, so it would still pass if the bits for streaming and the DTCP move were exchanged. Clients tell transfers apart by these bits. The test should pin the bit each kind gives when it runs alone, and the bits that remain as the kinds end one after another. It should also show that ending an unknown kind leaves a running transfer's bit set.

StatusBits starts streaming and the DTCP move together and, as its comment says, expects 5, then 7 once the upload has started. Those sums pin the upload's bit, because it is the difference between 7 and 5. They do not pin the other two, because 1 + 4 and 4 + 1 are the same number. The end of the test has a similar gap. The loop ends streaming, the upload and the DTCP move in turn, but the status is read only after the loop, when it has to be 0 whichever bit each end cleared.

Suppose the service reported streaming as 4 and the DTCP move as 1. Under the present lines the combined status is still 5, the upload still makes it 7, and after the loop it is 0, so the test passes. With a check of each kind alone, starting streaming gives 4 where 1 is expected, and the test fails at once with the kind in the message. With a correct service, the three kinds give 1, 2 and 4 alone, and the closing loop goes through 6, 4 and 0.

I put a small table of kinds and bits at the top of StatusBits and use it twice: first to run each kind alone from a status of 0 back to 0, then to drive the closing loop. A separate test would need a second device and a second copy of the pairs, while here the combined checks simply follow from a clean status. I write the bits as the numbers 1, 2 and 4 and not as the PMTM_STATUS constants. These numbers are what a client receives, so a changed constant should make the test fail instead of changing the expectation with it.

The refused kinds belong here too. PMTM_KIND_DTCP_MOVE is 3 while its status bit is 4, so confusing a kind with a bit is an easy mistake. In these lines the only refused notification is a start of PMTM_KIND_NONE, made when nothing is running, so it cannot show whether a refused end lowers a count. I therefore try to end 0, 4 and -1 while the status is 7 and expect it to stay 7. If the service took 4 for the DTCP move, that call would return true and the status would drop to 3. The service's contract is that kinds other than 1 to 3 change nothing and give false, so these expectations hold.

The order of the closing loop matters for streaming. It has been started twice and ended once by then, so one more end clears its bit, and the running remainder can start at 7 and lose one bit per step. The single runs at the top must leave every count at zero, or the later 5 and 7 would be wrong. That is why each of them ends with its own check for 0. The existing check of PMTM_KIND_NONE and the final 0 stay after the loop.

@@ -146,6 +146,18 @@
 
 TEST_F(PmtmSoap, StatusBits) {
     EXPECT_EQ(status(), 0);
+    // Each kind runs alone first, because the sums below would be the same with the bits of
+    // streaming and the DTCP move exchanged. The bits are written as the numbers a client gets.
+    struct {
+        int kind;
+        int bit;
+    } kinds[] = {{PMTM_KIND_STREAMING, 1}, {PMTM_KIND_UPLOAD, 2}, {PMTM_KIND_DTCP_MOVE, 4}};
+    for (const auto &k : kinds) {
+        ASSERT_TRUE(pmtm_service_notify_status(service(), k.kind, true));
+        EXPECT_EQ(status(), k.bit) << k.kind;
+        ASSERT_TRUE(pmtm_service_notify_status(service(), k.kind, false));
+        EXPECT_EQ(status(), 0) << k.kind;
+    }
     ASSERT_TRUE(pmtm_service_notify_status(service(), PMTM_KIND_STREAMING, true));
     ASSERT_TRUE(pmtm_service_notify_status(service(), PMTM_KIND_DTCP_MOVE, true));
     // Streaming and the DTCP move together give 5; the upload started next adds 2 and makes 7.
@@ -156,10 +168,19 @@
     // counts starts and does not just keep a flag.
     ASSERT_TRUE(pmtm_service_notify_status(service(), PMTM_KIND_STREAMING, false));
     EXPECT_EQ(status(), 7);
-    // One more end for each kind brings every count to zero, streaming with 2 - 1 - 1, and the
-    // status returns to 0.
-    for (int kind : {PMTM_KIND_STREAMING, PMTM_KIND_UPLOAD, PMTM_KIND_DTCP_MOVE}) {
-        ASSERT_TRUE(pmtm_service_notify_status(service(), kind, false));
+    // Ending a kind that does not exist takes no bit away. 4 is the bit of the DTCP move, but its
+    // kind is 3.
+    for (int kind : {0, 4, -1}) {
+        EXPECT_FALSE(pmtm_service_notify_status(service(), kind, false)) << kind;
+    }
+    EXPECT_EQ(status(), 7);
+    // One more end for each kind brings every count to zero, streaming with 2 - 1 - 1. Each end
+    // clears the bit of its own kind and leaves the others, until the status is back at 0.
+    int left = 7;
+    for (const auto &k : kinds) {
+        ASSERT_TRUE(pmtm_service_notify_status(service(), k.kind, false));
+        left -= k.bit;
+        EXPECT_EQ(status(), left) << k.kind;
     }
     EXPECT_FALSE(pmtm_service_notify_status(service(), PMTM_KIND_NONE, true));
     EXPECT_EQ(status(), 0);
